The rent adjustment voucher dialog invites the user to change the proposed amount, but it says nothing about how the typed amount relates to the rent difference. A slip such as 5000 for 500 is recorded as a paid voucher without any sign, and text that cannot be used is only reported after Create Voucher is pressed. While the user types, the dialog should show beside the amount whether it equals the difference, how far above or below it is, or why it cannot be used. One click should put the difference back. What gets recorded must not change.

The amount field starts with `util::plain(diff)`, and from then on nothing in the dialog looks at it until `create_voucher` runs. That function trims the text, parses it, rejects text that is unreadable or not above zero, and hands any other value to `allocation::_insert_rent_diff_payment`. Recording an amount other than the difference is a legitimate use, because a user may want to charge only part of the rise. The gap is that the dialog never shows the user that the amount has moved away from the difference, or by how much.

Take a rent that goes from 5000 to 5500, with "Rs" as the currency symbol. `diff` is 500, so the field opens with "500.00". If the user means to retype it and enters "5000", the present code parses 5000.0, finds it above zero and passes it to the insert. The next thing the user sees is "Payment voucher created." That insert writes a paid fee row and a paid payment row, so the mistake has to be corrected in the accounts afterwards instead of in the field.

With a hint under the field, the same dialog opens with "Equals the difference." After "5000" is typed, the hint reads "Rs 4500.00 above the difference." If the user types "300" on purpose, it reads "Rs 200.00 below the difference." Pressing Create Voucher still records 5000.0 or 300.0 exactly as it does now. The hint informs the user and takes no part in the decision.

I considered a yes/no question in `create_voucher` whenever the amount differs from `diff_`. That would put an extra step in front of everyone who charges a partial amount deliberately, and a box that appears routinely soon gets clicked away. It would also change the sequence of boxes for a flow that works today. Disabling Create Voucher while the text is bad is no better, since the error boxes that explain the refusal could then no longer be reached from the button. A passive hint avoids both problems.

The hint has to judge the text exactly as `create_voucher` does, otherwise it could approve something that the button then refuses. For that reason I move the trimming, the parsing and the two checks into one helper, `read_amount`, which returns the value together with a `problem` text or a null pointer. `create_voucher` shows that `problem` in its error box, and the hint shows the same words. The rule for a blank field moves along with it: blank counts as 0.0, so it gives "Amount must be greater than zero." and not "Invalid amount."

The comparison needs care because money is a double here. A plain `amount - diff_` could leave a tiny remainder and report "Rs 0.00 above the difference.", which is nonsense. I round both sides to cents, subtract, and round the result again before testing it against zero. An entry of "500" or "500.004" therefore equals a difference of 500, while "500.01" is shown as 0.01 above. The value passed to the insert is still the parsed one, because rounding it would change what is stored.

The hint contains the currency symbol, which is data from a setting and not a literal of this dialog. I create the label with `text_label`, as the amount's own label already is, so that the symbol is shown as typed and never read as markup. Formatting the gap with `util::money_plain` also gives symbols of right-to-left scripts their usual treatment. The absolute value goes into the text, and the words "above" and "below" carry the direction, which is easier to read than a sign.

The button that restores the difference is "Use Difference". It writes `util::plain(diff_)` back into the field, the same text the field starts with, and returns the focus there so that the user can go on typing. Setting the text emits `textChanged`, so the hint refreshes itself and the handler does not have to call it. The handler runs through `guarded`, like the dialog's other button handlers.

This button brings one trap with it. In a `QDialog`, push buttons are auto-default, and when no button is marked as the default, Enter in a line edit presses the first auto-default button in the tab order. The new button is created right after the amount field, so it would take that place, and Enter would quietly overwrite the typed amount. Calling `setAutoDefault(false)` on it keeps it out of that choice, and Enter probably goes on reaching Create Voucher as before.

The refresh of the hint is a slot as well, so no exception may leave it. An error box on every keystroke would be unbearable, however, so it goes through `guarded_quiet` instead of `guarded`. I also run it once directly in the constructor, because `textChanged` does not fire for the text the field is constructed with. Besides the label, it sets the field's accessible description, so that assistive technologies can get the same information from the field itself.

The grid has to make room for this. The present loop uses its index both as the array position and as the grid row, which no longer works once the hint sits directly below the amount. I give each entry its own line and column span: the amount is on line 0, the hint on line 1, the method on line 2 and the note on line 3. The note field spans the new third column, and that column takes the surplus width, so the button stays next to the amount. The hint always holds some text, so its line does not appear and vanish while the user types.

Two comments would become false and have to follow. The one above the field says that `diff_` serves just the log entry in `skip()`, whereas it now also feeds the hint and the restoring button. The opening comment speaks of one button and "the other", and says that both handlers run through `guarded`. With a third button and a live hint, it needs to describe all of them.

A test should open the dialog with a difference of 500 and read the hint for the untouched field, then for "300", "5000", "500.004", a blank field and "abc". It should press "Use Difference" after a change and expect "500.00" in the field together with the matching hint. It should also confirm that Create Voucher still shows the same two error texts for "abc" and for a blank field and leaves the dialog open. Finally, pressing Enter in the amount field after typing "300" must leave "300" in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the rent before and after an edit and turns the difference into a payment, or lets the
  * user decline. The constructor keeps its own copy of the allocation summary and fills the fields
- * with starting values. From there one button checks the input, inserts the payment and accepts;
- * the other only logs and rejects. Both handlers run through guarded, and the end of the dialog
- * also schedules its deletion.
+ * with starting values. A hint under the amount follows what is typed, and a button beside it puts
+ * the difference back. Of the two buttons at the bottom, one checks the input, inserts the payment
+ * and accepts; the other only logs and rejects. The button handlers run through guarded, the hint
+ * through guarded_quiet, and the end of the dialog also schedules its deletion.
  */
 #include "ui/allocation/rent_voucher_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "activity/log_store.h"
 #include "session/currency.h"
@@ -28,6 +32,33 @@
 #include "util/text.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+struct VoucherAmount {
+    double value = 0;
+    const char* problem = nullptr;  // why the text cannot be recorded; nullptr when it can
+};
+
+// Serves both create_voucher and the hint, so that the two judge the same text alike.
+VoucherAmount read_amount(const QLineEdit* field) {
+    const std::string text = util::trim(field->text().toStdString());
+    // A blank field counts as 0.0, so it passes the first check and stops at the second. Text that
+    // parse_amount cannot read stops at the first.
+    const auto amount = text.empty() ? std::optional<double>(0.0) : util::parse_amount(text);
+    if (!amount) return {0, "Invalid amount."};
+    if (*amount <= 0) return {*amount, "Amount must be greater than zero."};
+    return {*amount, nullptr};
+}
+
+// How the amount stands against the rent difference, both rounded to cents.
+QString gap_text(double amount, double diff, const std::string& sym) {
+    const double gap = util::round_cents(util::round_cents(amount) - util::round_cents(diff));
+    if (gap == 0) return "Equals the difference.";
+    return qs(util::money_plain(sym, std::abs(gap)) + (gap < 0 ? " below" : " above") + " the difference.");
+}
+
+}  // namespace
 
 RentAdjustmentVoucherDialog::RentAdjustmentVoucherDialog(QWidget* parent,
                                                          const allocation::AllocationSummary& alloc,
@@ -69,27 +100,59 @@
 
     auto* grid = new QGridLayout();
     // This is only a starting value. create_voucher reads the amount back from the field, while
-    // diff_ serves just the log entry in skip().
+    // diff_ serves the hint, the button that puts the difference back and the log entry in skip().
     amount_ = new QLineEdit(qs(util::plain(diff)), this);
     amount_->setObjectName("voucherAmount");
     amount_->setFixedWidth(platform::char_width(amount_, 18));
+    auto* reset = ui::button(this, "Use Difference", "resetAmountButton", ButtonRole::Secondary, 16,
+                             ButtonShape::Fixed);
+    // As the first button in the tab order it would otherwise be pressed by Enter in a field.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        guarded(this, "Voucher", [this] {
+            amount_->setText(qs(util::plain(diff_)));
+            amount_->setFocus();
+        });
+    });
+    auto* hint = text_label(this);
+    hint->setObjectName("voucherAmountHint");
+    const auto show_hint = [this, hint, sym] {
+        const VoucherAmount amount = read_amount(amount_);
+        const QString shown = amount.problem ? QString(amount.problem) : gap_text(amount.value, diff_, sym);
+        const char* colour = amount.problem ? theme::DANGER_STRONG : theme::SECONDARY_TEXT;
+        hint->setText(shown);
+        hint->setStyleSheet((QString("color: ") + colour + ";"));
+        amount_->setAccessibleDescription(shown);
+    };
+    connect(amount_, &QLineEdit::textChanged, this, [show_hint] { guarded_quiet(show_hint); });
+    show_hint();
     method_ = new QComboBox(this);
     method_->setObjectName("voucherMethod");
     method_->addItems({"Cash", "Bank Transfer", "Card", "Other"});
     note_ = new QLineEdit("Rent extra charge for allocation edit", this);
     note_->setObjectName("voucherNote");
     note_->setFixedWidth(platform::char_width(note_, 32));
-    // Each label names its field for screen readers.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {text_label(qs("Amount (" + sym + "):"), this), amount_},
-        {new QLabel("Method:", this), method_},
-        {new QLabel("Note:", this), note_},
+    struct Row {
+        QLabel* label;
+        QWidget* field;
+        int line;
+        int columns;
     };
-    for (int r = 0; r < 3; ++r) {
-        rows[r].first->setBuddy(rows[r].second);
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1, Qt::AlignLeft);
+    // Line 1 is left for the amount's hint, and the note reaches over the reset button's column.
+    const Row rows[] = {
+        {text_label(qs("Amount (" + sym + "):"), this), amount_, 0, 1},
+        {new QLabel("Method:", this), method_, 2, 1},
+        {new QLabel("Note:", this), note_, 3, 2},
+    };
+    for (const Row& row : rows) {
+        // Each label names its field for screen readers.
+        row.label->setBuddy(row.field);
+        grid->addWidget(row.label, row.line, 0);
+        grid->addWidget(row.field, row.line, 1, 1, row.columns, Qt::AlignLeft);
     }
+    grid->addWidget(reset, 0, 2, Qt::AlignLeft);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout();
@@ -121,13 +184,9 @@
 }
 
 void RentAdjustmentVoucherDialog::create_voucher() {
-    const std::string text = util::trim(amount_->text().toStdString());
-    // A blank field counts as 0.0, so it passes the first check and stops at the second with
-    // "Amount must be greater than zero." Text that parse_amount cannot read stops at the first.
-    // Both returns leave the dialog open with the input as typed.
-    const auto amount = text.empty() ? std::optional<double>(0.0) : util::parse_amount(text);
-    if (!amount) return platform::show_error(this, "Voucher", "Invalid amount.");
-    if (*amount <= 0) return platform::show_error(this, "Voucher", "Amount must be greater than zero.");
+    const VoucherAmount amount = read_amount(amount_);
+    // This return leaves the dialog open with the input as typed.
+    if (amount.problem) return platform::show_error(this, "Voucher", amount.problem);
     std::string method = method_->currentText().toStdString();
     if (method.empty()) method = "Cash";
     std::string note = util::trim(note_->text().toStdString());
@@ -136,7 +195,7 @@
     try {
         // The insert has its own handler so that its failure is named and the dialog stays open
         // for another try; accept() is reached only after a successful insert.
-        allocation::_insert_rent_diff_payment(alloc_, *amount, method, note, username_.toStdString());
+        allocation::_insert_rent_diff_payment(alloc_, amount.value, method, note, username_.toStdString());
     } catch (const std::exception& e) {
         return platform::show_error(this, "Voucher", QString("Failed to create voucher:\n") + e.what());
     }
